The replay tests enter replay only from 15:00 to 16:00, so a window that ignored the hours it was asked for could still pass. Let the tests replay other hours of the same tape, and cover one such replay: it should be paused at its own start with its own end, play the right trades, and rewind to that start.

Playing should also be checked after several candle steps of different lengths, and again after a rewind, where the fresh accounts must receive the played trades as quotes. The existing checks stay as strict as they are.

The fixture's Start takes no arguments. It calls StartReplay with At(15, 0) and At(16, 0) every time, so a test that goes through it gets exactly that hour. The start and the end are inputs of the window, yet these tests give them only one pair of values. If the window used a fixed start, or dropped the end on its way to the driver, these values would not necessarily show it.

The check of played trades has a similar limit. It makes one M1 step, and then compares the window's clock, the renderers' clocks and the quotes of the replay accounts with the state at 15:01. The code that makes this comparison is written out inside that one test, and its expected price is computed from the literal 3600 + 60. Another test that wanted the same check would have to copy the loop and work out a new literal.

The rewind test ends each round by checking that every account is present, is a different object from the one before, and is called "Replay". These checks say that the accounts were replaced, but not that the replacements are connected to anything. An account which never received a quote after the rewind would satisfy all three, although a trader who rewinds and plays again would be working against a dead quote.

The three gaps need the same thing, which is a way to say "the replay has played up to this moment" for any moment of the tape. I therefore give the price its own function of time. The tape trades once a second from 14:00 and climbs 0.25 per trade, so PriceAt is 5000 plus a quarter of the seconds since At(14, 0). EpochSeconds does the conversion that the renderers' clock needs as well, so both expectations come from the same moment.

The comparison itself moves into a fixture method, ExpectPlayedTo, which takes the moment. It checks ReplayAwareNow, then Renderer().Now() of every chart, then both sides of LastQuote for every session. These are the checks that the single-step test makes now, with the same exact equality. I also have it require three sessions, because a loop over an empty list would pass without having compared anything. Three is the main chart's panel plus those of the two side panes, as SidePaneCount gives two of them.

Moving a literal into a formula carries a risk, because a mistake in the formula would move all expectations together. For that reason the single-step test keeps one number written by hand: PriceAt(At(15, 1)) must be 5915. That is 3660 trades after the first at a quarter point each, the same value that the present expression gives. If someone later changes the tape without the function, the quotes no longer agree with it, and if the function drifts, the literal catches it.

For the hours, I give Start two parameters with the present values as defaults. A plain Start() still replays 15:00 to 16:00, so the existing calls keep their meaning. A second start method would repeat the StartReplay call and the pump after it, and a parameterised fixture would run every test over several hours, including those whose expectations are tied to 15:00. Defaults are the smaller choice and read naturally at the call.

As an example of other hours, take a replay from 14:30 to 15:30. Today the fixture cannot express it, since Start() puts the window at 15:00 whatever the test would like. With the parameters, the window should report 14:30 right after the start, and the driver's To() should be 15:30. One M5 step then leads to 14:35, which is 2100 trades after the first, so both sides of the quote should be 5525. These values differ from those of the default hour, so a fixed start inside the window would be noticed.

The same test then rewinds with the stop button, which is how the existing rewind test does it. The window must be back at 14:30, not at 15:00, and the end must still be 15:30. An M1 step from there leads to 14:31, at 5465. I choose a step of a different length from the first so that a leftover quote of 5525 cannot pass for a newly played one. The driver is declared to be paused after its Start, so I also check that IsPlaying is false, because a running timer would make the exact positions meaningless.

For consecutive steps I use two M5 steps followed by two M1 steps from 15:00, and compare after each. The moments are 15:05, 15:10, 15:11 and 15:12, with prices 5975, 6050, 6065 and 6080. The present single step would not notice a driver that lost or repeated trades from the second step on. I put the longer steps first on purpose: every step then begins on a boundary of its own timeframe, so the expectation does not depend on how a step from the middle of a candle is rounded.

In the rewind test, the new step belongs after the loop and not inside it. The second round rewinds from the start itself, which is a case worth keeping, and a step at the end of the first round would turn it into another rewind from a later position. After both rounds, one M1 step must lead to 15:01 again and give the newest accounts the quote 5915. I ask the window for its driver at that point rather than reuse the local pointer, so the check does not rely on a rewind keeping the same driver object.

Timing needs some care. StepCandle raises TicksPlayed on the thread that calls it, so the quotes should be in place when the call returns, and the existing test already reads them without pumping. I keep it that way: no pump stands between a step and its comparison. The panels also have a timer that feeds the chart's bid and ask into the simulated session, and an extra pump could let it run in between. After a rewind the pump is necessary, because the panels open their sessions through the io context, and it comes before the next step.

I leave out the moment when a replay reaches its end. The last trade is at 15:59:59, so there is no trade at 16:00 and PriceAt would name a price that the tape does not contain. The comment on PriceAt states this range. How the driver behaves on a step that would pass the end is also a separate question, which probably belongs to the driver's own tests. The hours I use stay well inside the tape.

No program code has to change for this, and no new include is needed, since the driver's header and the standard containers are already there. The comment in Start has to follow the parameters, because the 3600 trades behind the starting position are now true only of the default hours. What the tests pin down in the end is that the start, the end, the clocks and the quotes follow the requested hours, both on the first run and after going back.

@@ -70,6 +70,17 @@
 // ReplayTime counts in.
 ChartWindow::ReplayTime At(int hour, int minute, int second = 0) {
     return time_point_cast<milliseconds>(TapeDay) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// A moment as the ticks and the renderers' clocks count it; whole seconds are exact in a double.
+double EpochSeconds(ChartWindow::ReplayTime moment) {
+    return static_cast<double>(duration_cast<seconds>(moment.time_since_epoch()).count());
+}
+
+// The price of the tape's trade at that second. Holds from 14:00:00 to 15:59:59, where the tape
+// has trades.
+double PriceAt(ChartWindow::ReplayTime moment) {
+    return 5000 + (EpochSeconds(moment) - EpochSeconds(At(14, 0))) * 0.25;
 }
 
 // Each test gets its own tape folder, io context and window. The window starts outside replay; a
@@ -102,10 +113,10 @@
         window_.reset();
     }
     void Pump() { vc::test::PumpUiAndIo(io_); }
-    void Start() {
-        // The tape begins an hour before the replay does, so 3600 trades lie behind the starting
-        // position.
-        window_->StartReplay(vc::core::replay::TickTape(tapes_.Path(), "ES"), At(15, 0), At(16, 0));
+    // Enters replay over the given hours of the tape. By default the tape begins an hour before
+    // the replay does, so 3600 trades lie behind the starting position.
+    void Start(ChartWindow::ReplayTime from = At(15, 0), ChartWindow::ReplayTime to = At(16, 0)) {
+        window_->StartReplay(vc::core::replay::TickTape(tapes_.Path(), "ES"), from, to);
         Pump();
     }
     // The replay sessions of every panel (main panel first), null where none is open.
@@ -116,6 +127,23 @@
         for (auto* panel : window_->AllTradingPanels())
             sessions.push_back(std::dynamic_pointer_cast<SimulatedTradingSession>(panel->Model().Session()));
         return sessions;
+    }
+    // The replay has played up to and including the trade at that moment: the window's clock and
+    // every chart's stand there, and the trade is the quote of every panel's replay account. Call
+    // it right after a step, without pumping in between.
+    void ExpectPlayedTo(ChartWindow::ReplayTime moment) const {
+        EXPECT_EQ(window_->ReplayAwareNow(), moment);
+        // The candles' countdowns run on the replay's clock too.
+        for (auto* chart : window_->AllCharts()) EXPECT_EQ(chart->Renderer().Now(), EpochSeconds(moment));
+        const auto sessions = Sessions();
+        // An empty list would pass the loop below without a comparison.
+        ASSERT_EQ(sessions.size(), 3u);
+        for (const auto& session : sessions) {
+            ASSERT_NE(session, nullptr);
+            // A trade is both sides of the quote.
+            EXPECT_EQ(session->LastQuote().first, PriceAt(moment));
+            EXPECT_EQ(session->LastQuote().second, PriceAt(moment));
+        }
     }
 
     vc::test::TempFolder tapes_;
@@ -167,19 +195,24 @@
     // One M1 step plays from 15:00 to 15:01 including the trade at 15:01:00 itself, as the
     // expected price below requires.
     window_->ReplayDriver()->StepCandle(Timeframes::M1);
-    EXPECT_EQ(window_->ReplayAwareNow(), At(15, 1));
-    // The candles' countdowns run on the replay's clock too.
-    const double position = static_cast<double>(duration_cast<seconds>(At(15, 1).time_since_epoch()).count());
-    // Whole seconds are exact in a double, so plain equality is enough.
-    for (auto* chart : window_->AllCharts()) EXPECT_EQ(chart->Renderer().Now(), position);
-    // 3660 trades after the first, at a quarter point each: 5000 + 915 = 5915, expected on both
-    // sides of the quote.
-    const double last = 5000 + (3600 + 60) * 0.25;  // the trade at 15:01:00
-    for (const auto& session : Sessions()) {
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->LastQuote().first, last);
-        EXPECT_EQ(session->LastQuote().second, last);
-    }
+    // 3660 trades after the first, at a quarter point each: 5000 + 915. Written out once, so the
+    // formula behind the other expectations is itself checked.
+    ASSERT_EQ(PriceAt(At(15, 1)), 5915);
+    ExpectPlayedTo(At(15, 1));
+}
+
+TEST_F(ChartWindowReplayTest, EachCandleStepGoesOnFromTheLastAndQuotesTheTradeItEndsOn) {
+    Start();
+    auto* driver = window_->ReplayDriver();
+    // The longer steps come first, so each step begins on a boundary of its own timeframe.
+    driver->StepCandle(Timeframes::M5);
+    ExpectPlayedTo(At(15, 5));
+    driver->StepCandle(Timeframes::M5);
+    ExpectPlayedTo(At(15, 10));
+    driver->StepCandle(Timeframes::M1);
+    ExpectPlayedTo(At(15, 11));
+    driver->StepCandle(Timeframes::M1);
+    ExpectPlayedTo(At(15, 12));
 }
 
 TEST_F(ChartWindowReplayTest, EachRewindResetsTheStrategiesInOrderThenGoesBackToTheFirstStartWithFreshAccounts) {
@@ -226,6 +259,10 @@
             EXPECT_EQ(after[i]->Account(), "Replay");
         }
     }
+    // The fresh accounts are fed as the first ones were. Checked after the loop, so that its second
+    // round still rewinds from the start itself.
+    window_->ReplayDriver()->StepCandle(Timeframes::M1);
+    ExpectPlayedTo(At(15, 1));
 }
 
 // The heads-up display's session warning reads the replay's clock, as the bar timer does: paused
@@ -260,6 +297,24 @@
     EXPECT_EQ(std::count(late.begin(), late.end(), warning), 1);
 }
 
+// The hours are the caller's: nothing of the replay may depend on the 15:00 start of the other tests.
+TEST_F(ChartWindowReplayTest, AReplayOverOtherHoursStartsPlaysAndRewindsAtItsOwnStart) {
+    Start(At(14, 30), At(15, 30));
+    ASSERT_TRUE(window_->IsReplay());
+    EXPECT_EQ(window_->ReplayAwareNow(), At(14, 30));
+    EXPECT_EQ(window_->ReplayDriver()->To(), At(15, 30));
+    EXPECT_FALSE(window_->ReplayDriver()->IsPlaying());
+    window_->ReplayDriver()->StepCandle(Timeframes::M5);
+    ExpectPlayedTo(At(14, 35));
+    window_->ReplayControls()->StopButton()->click();
+    Pump();
+    EXPECT_EQ(window_->ReplayAwareNow(), At(14, 30));
+    EXPECT_EQ(window_->ReplayDriver()->To(), At(15, 30));
+    // A step of another length than the first, so a quote left from before the rewind cannot pass.
+    window_->ReplayDriver()->StepCandle(Timeframes::M1);
+    ExpectPlayedTo(At(14, 31));
+}
+
 TEST_F(ChartWindowReplayTest, WithoutAReplayRewindDoesNothingAndTheClockIsTheCurrentTime) {
     const auto sessions = Sessions();
     window_->RewindReplay();
